The reconciliation tests for unreadable files and folders can pass even when an offline change has been lost for good. A comparison opens a file only if its size or date differs from the record. A record that keeps its old hash but takes the new size and date would therefore hide the change from later comparisons, and these tests would not notice. They should show that such a record is kept whole, and that the change is recorded once a locked folder, a locked file or a temporarily failing read is accessible again.

The test FileWithoutReadPermissionKeepsItsRecord contains two comments that do not fit together. The one near the top says that with an unchanged size and date the file would not be opened. The one at the bottom says that the old hash still differs from the new content, so a later comparison is able to notice the change. The second statement holds only while the recorded size or date is also still the old one, and the test checks neither of them.

The test writes "v1", records it, and then writes "v1 changed", so the size goes from 2 to 10 bytes. After the comparison that cannot read the file, it checks that s_Hash is the MD5 of "v1" and that b_Deleted is 0. Suppose the reconciler stored size 10 and the new date beside the old hash. Both checks would pass, yet the next comparison would find a matching size and date and leave the file closed. The change would never reach the records.

That is the worst outcome for this situation, because nothing later corrects it: the record looks settled while its hash describes content that no longer exists. I have no sign that the reconciler does this today. The fault is in the tests, whose checks accept a result that contradicts their own comments. The reconciler's header describes unverified records as left as they are, so the stricter expectation matches its stated contract.

The folder test has a related weakness. It locks the folder with chmod 0, runs the comparison in a child process, restores mode 0755 and checks that b_Deleted is 0 for a.txt and open.txt. Between recording the files and locking the folder, nothing in it changes. The record and the file therefore agree throughout, and the test cannot show what happens to a change that was made behind the lock.

I first consider adding checks for i_SizeBytes and d_LastModified to each test. That would cover the case I have in mind, but every test would have to repeat the expected old values, and a later column would be missed. Comparing the whole row before and after states the intent directly. The new fixture helper columnsOf selects all columns of one record by id and returns them as optional texts, so a NULL stays distinct from an empty text.

The lookup already yields FileMetadata structs, but that type declares no equality operator, and the struct belongs to the program rather than to its tests. The raw DbValue does have one, but as far as I can tell gtest has no readable form for it, so a failure would print little of use. Optional texts print through the file's existing QString printer, so a mismatch should show the two rows column by column.

A before-and-after comparison has one trap: two missing rows are both empty vectors and compare equal. If idOf returned -1 because the first comparison had recorded nothing, such a check would pass without proving anything. I therefore let columnsOf report a test failure when the query finds no row. It uses ADD_FAILURE, because the helper returns a value and gtest's fatal assertions work only in functions that return void.

An intact row is half of the argument. The other half is that the change is really recorded once nothing prevents it, so I run another comparison after access returns. The second helper, expectModificationRecorded, checks that the record then carries the MD5 and size of the new content. It also checks that the history is the creation followed by "Detected offline modification", which rules out an extra log row written while the file was out of reach.

In the folder test, a.txt now changes from "a" to "a, changed meanwhile" before the chmod, so its size goes from 1 to 20 bytes. The comparison in the child must leave the record exactly as it was. After mode 0755 is restored, the parent compares again and expects modified_files to be 1, with the id of a.txt as the single affected id. With a.txt left unchanged, that count would be 0 and the follow-up would show nothing.

For secret.txt the follow-up has the same shape. Under the faulty behaviour described above, columnsOf would differ in the size and date columns, and the later comparison would report 0 modified files where the test expects 1. With the record kept at size 2, the sizes 2 and 10 differ, so the file is hashed and the modification is recorded. The comment has to change too, since it credits the hash with something that the size and date decide.

The follow-up runs in the parent after the child has handed the temporary folders to another user. That is safe when the parent is root, since root still reads and writes those files. When the parent is an ordinary user, no ownership changes at all, because the support function hands files over only when it runs as root. Mode 0644 or 0755 is restored before the second comparison in either case.

In the test with the recorded link and the failing hash function, I compare both kept records as a whole but add no later comparison. That test also creates new.bin, which is recorded with a NULL hash. How a later comparison treats a NULL hash beside a matching size and date is a separate question, and I would have to check it first. Mixing it in would make the counts harder to justify.

A separate test covers the recovery with a single file instead. It records busy.txt as "v1", rewrites it as "v2, longer" and runs two comparisons whose hash function throws a FileError with the text "read failed". Two rounds matter, because a record that was altered in the first would look settled in the second, and the failure line would then be missing from the console. Each round expects that line, one unchanged file, no affected ids and an intact row. A normal comparison afterwards must record the modification.

This injected variant is worth having beside the permission test, because it needs no child process and no second user. It runs the same way for root and for an ordinary user. Every existing check stays in place, and the new ones rest on behaviour that the tests' comments already claim. If one of them ever fails, it points at a record that was altered while its file could not be read, or at a change that was not picked up afterwards.

@@ -113,6 +113,29 @@
                  {i_Id}))
             a_Out.push_back({a_Row[0].met_ToText().value_or(QString()), a_Row[1].met_ToText()});
         return a_Out;
+    }
+    // Every column of the record as text, in table order. Taken before and after a comparison, it
+    // shows that the row was kept whole: an old hash beside a refreshed size and date would make
+    // a changed file look unchanged from then on.
+    std::vector<std::optional<QString>> columnsOf(long long i_Id) const {
+        Connection u_Conn(s_Db);
+        std::vector<std::optional<QString>> a_Out;
+        for (const auto& a_Row :
+             u_Conn.met_Query(QStringLiteral("SELECT * FROM tbl_FileMetadata WHERE i_Id = ?"), {i_Id}))
+            for (const auto& u_Value : a_Row) a_Out.push_back(u_Value.met_ToText());
+        // Two missing rows would compare equal and prove nothing.
+        if (a_Out.empty()) ADD_FAILURE() << "no record with id " << i_Id;
+        return a_Out;
+    }
+    // For a file recorded by one comparison and found changed by a later one: the row describes
+    // the new bytes, and the history holds the creation and that one modification.
+    void expectModificationRecorded(long long i_Id, const QByteArray& a_Bytes) const {
+        const auto u_Row = repo().met_GetById(i_Id);
+        ASSERT_TRUE(u_Row);
+        EXPECT_EQ(u_Row->s_Hash, md5Of(a_Bytes));
+        EXPECT_EQ(u_Row->i_SizeBytes, a_Bytes.size());
+        EXPECT_EQ(logs(i_Id),
+                  (std::vector<LogRow>{C_u_Created, {"Modified", "Detected offline modification"}}));
     }
     void exec(const QString& s_Sql) const { Connection(s_Db).met_ExecuteScript(s_Sql); }
 
@@ -545,6 +568,11 @@
     write("locked/a.txt", "a");
     write("open.txt", "b");
     run();
+    const long long i_Locked = idOf("a.txt", "locked");
+    const auto a_Before = columnsOf(i_Locked);
+    // Changed before the folder is locked, so the kept record is out of date and the change has to
+    // be found once the folder can be listed again.
+    write("locked/a.txt", "a, changed meanwhile");
     const QString s_Locked = path("locked");
     ASSERT_EQ(::chmod(s_Locked.toUtf8().constData(), 0), 0);
     // Root lists any folder (CI runs as root): the comparison runs in a child process that has
@@ -570,6 +598,13 @@
     ::chmod(s_Locked.toUtf8().constData(), 0755);
     EXPECT_EQ(row("a.txt", "locked")->b_Deleted, 0);
     EXPECT_EQ(row("open.txt", "")->b_Deleted, 0);
+    EXPECT_EQ(columnsOf(i_Locked), a_Before);
+
+    // With the folder open again, the change made behind the lock is recorded.
+    const ReconciliationSummary u_Summary = run();
+    EXPECT_EQ(u_Summary.modified_files, 1);
+    EXPECT_EQ(u_Summary.affected_file_ids, std::vector<long long>{i_Locked});
+    expectModificationRecorded(i_Locked, "a, changed meanwhile");
 }
 
 TEST_F(Reconcile, FilesThatCannotBeReadKeepTheirRecords) {
@@ -584,6 +619,8 @@
     // A record of that name from before links were left out.
     const long long i_Link = repo().met_Insert("link.txt", md5Of("t"), QStringLiteral("txt"), QString(), 1,
                                                mtimeText("locked.txt"), 0);
+    const auto a_LockedBefore = columnsOf(i_Locked);
+    const auto a_LinkBefore = columnsOf(i_Link);
 
     // A link whose target went away, and content unreadable: a failing hash.
     ASSERT_TRUE(QFile::remove(s_Target));
@@ -615,6 +652,38 @@
     // The file is recorded without waiting for a readable hash, and the missing value is NULL and
     // not an empty text.
     EXPECT_EQ(row("new.bin", "")->s_Hash, std::nullopt);
+    // Both kept records are untouched in every column, size and date included.
+    EXPECT_EQ(columnsOf(i_Locked), a_LockedBefore);
+    EXPECT_EQ(columnsOf(i_Link), a_LinkBefore);
+}
+
+// A failed hash must not settle the record: the file stays due for hashing until it can be read.
+TEST_F(Reconcile, ChangeIsRecordedOnceTheFileCanBeReadAgain) {
+    write("busy.txt", "v1");
+    run();
+    const long long i_Busy = idOf("busy.txt", "");
+    const auto a_Before = columnsOf(i_Busy);
+    write("busy.txt", "v2, longer");
+
+    ReconcilerOptions u_Unreadable;
+    u_Unreadable.u_HashFile = [](const QString&) -> QString { throw FileError(false, "read failed"); };
+    // Two rounds, because a record altered by the first would look unchanged to the second, which
+    // would then not try to hash the file at all.
+    for (int i_Round = 1; i_Round <= 2; ++i_Round) {
+        SCOPED_TRACE(i_Round);
+        const ReconciliationSummary u_Failed = run(u_Unreadable);
+        EXPECT_TRUE(printed(
+            QStringLiteral("Hash calculation failed for %1: read failed").arg(path("busy.txt"))))
+            << s_Console.toStdString();
+        EXPECT_EQ(u_Failed.unchanged_files, 1);
+        EXPECT_TRUE(u_Failed.affected_file_ids.empty());
+        EXPECT_EQ(columnsOf(i_Busy), a_Before);
+    }
+
+    const ReconciliationSummary u_Summary = run();
+    EXPECT_EQ(u_Summary.modified_files, 1);
+    EXPECT_EQ(u_Summary.affected_file_ids, std::vector<long long>{i_Busy});
+    expectModificationRecorded(i_Busy, "v2, longer");
 }
 
 TEST_F(Reconcile, NameThatIsNotUtf8IsLeftOut) {
@@ -637,6 +706,8 @@
 TEST_F(Reconcile, FileWithoutReadPermissionKeepsItsRecord) {
     write("secret.txt", "v1");
     run();
+    const long long i_Secret = idOf("secret.txt", "");
+    const auto a_Before = columnsOf(i_Secret);
     // The length goes from 2 to 10 bytes; with an unchanged size and date the file would not be
     // opened and its permissions would not matter.
     write("secret.txt", "v1 changed");
@@ -661,10 +732,17 @@
     ::chmod(s_File.toUtf8().constData(), 0644);
     const auto u_Row = row("secret.txt", "");
     ASSERT_TRUE(u_Row);
-    // The old hash still differs from the new content, so a later comparison that can read the
-    // file is able to notice the change.
     EXPECT_EQ(u_Row->s_Hash, md5Of("v1"));
     EXPECT_EQ(u_Row->b_Deleted, 0);
+    // The old hash alone is not enough: the recorded size and date must be the old ones too, or a
+    // later comparison would take the file for unchanged without opening it.
+    EXPECT_EQ(columnsOf(i_Secret), a_Before);
+
+    // Now that the file can be read, the next comparison records the change.
+    const ReconciliationSummary u_Summary = run();
+    EXPECT_EQ(u_Summary.modified_files, 1);
+    EXPECT_EQ(u_Summary.affected_file_ids, std::vector<long long>{i_Secret});
+    expectModificationRecorded(i_Secret, "v1 changed");
 }
 
 TEST_F(Reconcile, LinksAreNeitherFollowedNorRecordedAndRecordsBehindThemKept) {
